The Curves page tests judge the estimates behind the simulated points, but of the drawing they check little more than how many points each series holds. A square at the wrong height, or an error bar that is not the point's interval, would pass.

Please have the tests pin what the chart shows: shape, position and 95 % interval for importance-sampled and plain error points, and the height of importance-sampled send-again points. They should also cover a plain point that sees no errors and is then importance-sampled, and importance-sampled points kept as a reference curve. The program itself stays as it is.

The opening comment of this test file promises importance-sampled points drawn as squares with intervals that hold the exact curve. The checks on the drawing in the big importance test are weaker than that. They require that SimulatedErrorSeries and ErrorBoundSeries are empty, that ImportanceErrorSeries holds 14 points and, for the window that sends again, that ImportanceSendAgainSeries holds 14 as well. A count says nothing about the shape, the height or the error bar of a point.

The estimates are what the page keeps, and the series are what the user sees. CurvesPage::AddSimulatedPoint turns one into the other, so a mistake there leaves the estimates correct and the picture wrong. That translation is what I want to pin.

Take a point at 26 dB with an estimated ratio of 4e-10 and an interval from 3.3e-10 to 4.7e-10. Suppose the page drew it at 4e-10 but gave it an error bar from 0 to 1. The present count of 14 still holds, so the test passes. With a comparison against the estimate, the low end is 0 where 3.3e-10 is expected, and the test fails at that SNR.

The chart already offers what I need to read. ChartSeries has Kind(), Points() and Intervals(), and Intervals() follows the order of Points(). The estimate carries Error.Ratio and Error.Interval with Low and High. No pixels have to be rendered, which would tie the tests to fonts and sizes for no gain.

The same comparison is needed for squares in two tests, for circles in the plain test and again in a new case, so I write one helper, ExpectErrorsDrawn. It takes the series, the expected SeriesKind and the run's CurvePoints. It first checks the kind, then that there are as many points as estimates and as many intervals as points, and then compares each estimate with the point at its x.

I match points by x instead of by position in the series. A run works on several threads, and I do not want the helper to assume that the series lists its points in the order of the estimates. The helper also counts the matches and expects exactly one for each estimate. Together with the equal sizes, this rules out a doubled point that hides a missing one.

I compare the doubles for equality. The page has no reason to compute anything between the estimate and the series, because it only hands the values on, so a tolerance would only hide a changed value. Clipping an interval for the logarithmic axis is not a concern either: with a relative error of at most 0.1 or 0.2, the lower end should probably stay well above 0.

For send-again ratios I check less. Each estimate must have a SendAgain value, and the point in ImportanceSendAgainSeries must stand at its Ratio. I leave the shape and error bar of that series out, because the header describes them less explicitly than those of the error series. The count of 14 there stays as it is, and so does every other existing check.

The plain test stops each of its points at a relative error of 0.2 and demands at least 25 errors, so none of its three points can be an upper bound. That makes it the right place to expect circles, SeriesKind::Marker, with their intervals. I also expect ImportanceErrorSeries and ErrorBoundSeries to be empty there, so that a plain point drawn under the wrong method is noticed.

The importance test shows ErrorBoundSeries only as empty. The opposite case deserves its own test, because it is the reason for importance sampling. At 26 dB the exact ratio is below 1e-9 in both windows, as the existing check says, so 1000 plain pulses have less than about one chance in a million of meeting an error. The estimate then has UpperBound set, and the chart should show one triangle at Interval.High, which is roughly 0.003 for 1000 pulses.

In the same window I then choose importance sampling, allow 100,000 pulses and run again. The triangle must be gone, one square must stand in its place, and the top of the square's interval must lie below the former bound. Starting a run empties the simulated points, so the second run also checks that the bound does not linger. I copy the first estimate and keep the bound in a local, because the page's own points are replaced by the second run.

"Keep this curve" is another way in which these points reach the chart. I add a case that runs 0 to 8 dB in steps of 2, five points, presses the button and looks the kept heights up in the newest kept series. The kept exact curve is compared with the current one at the same five x. I take a copy of the run before pressing the button, so the case does not depend on what the page holds afterwards. The kept points are only checked for their height, since nothing says that the faded copies carry error bars.

The default-range test gets the same drawing comparison for its 31 points. Its loop already expects TargetMet of each one, which an estimate of 0 could hardly satisfy, so I expect all of them as squares and none as a bound. This covers some of the rarest ratios in the file, below 1e-12, where an error bar lost to rounding would be easiest to miss.

The new upper-bound case is parameterised by locale like its neighbours, so its numbers are typed through L(). The kept-curve case uses the point locale, because keeping a curve does not read numbers any differently. The fixed seeds probably make the runs repeatable whatever the number of threads. The opening comment has to name the circles, the bounds and the kept points, so I extend it together with the cases.

@@ -3,8 +3,9 @@
 
 // The Curves page's methods and stops: importance-sampled points drawn as squares whose
 // intervals hold the exact curve far below where plain points reach, each within its relative
-// error and pulses; a plain run stopped at a relative error; the page's new controls set by
-// exercise files, radio buttons unchecked too.
+// error and pulses, and kept as a reference where they stand; a plain run stopped at a relative
+// error, its points drawn as circles; a plain point without errors drawn as its upper bound; the
+// page's new controls set by exercise files, radio buttons unchecked too.
 #include "curves_test_support.h"
 #include "project_one/antipodal_window.h"
 #include "project_two/on_off_window.h"
@@ -40,6 +41,28 @@
   }
   ADD_FAILURE() << "no point at " << x;
   return 0;
+}
+
+// Every point of `run` stands in `series` once, at its error ratio, with its 95 % interval as the
+// error bar; the series holds no other point and draws its points in the shape `kind`.
+void ExpectErrorsDrawn(const ChartSeries& series, SeriesKind kind, const CurvePoints& run) {
+  EXPECT_EQ(series.Kind(), kind);
+  const std::vector<ChartPoint>& points = series.Points();
+  const std::vector<ChartInterval>& intervals = series.Intervals();
+  ASSERT_EQ(points.size(), run.Estimates.size());
+  ASSERT_EQ(intervals.size(), points.size());
+  for (std::size_t i = 0; i < run.Estimates.size(); ++i) {
+    const RatioPoint& error = run.Estimates[i].Error;
+    int drawn = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      if (points[k].X != run.X[i]) continue;
+      ++drawn;
+      EXPECT_EQ(points[k].Y, error.Ratio) << run.X[i];
+      EXPECT_EQ(intervals[k].Low, error.Interval.Low) << run.X[i];
+      EXPECT_EQ(intervals[k].High, error.Interval.High) << run.X[i];
+    }
+    EXPECT_EQ(drawn, 1) << run.X[i];
+  }
 }
 
 class ImportanceCurves : public ::testing::TestWithParam<QLocale> {
@@ -70,8 +93,15 @@
     EXPECT_EQ(page.SimulatedErrorSeries->Count(), 0);
     EXPECT_EQ(page.ErrorBoundSeries->Count(), 0);
     ASSERT_EQ(page.ImportanceErrorSeries->Count(), 14);
+    ExpectErrorsDrawn(*page.ImportanceErrorSeries, SeriesKind::Square, run);
     if (c.SendAgain) {
       EXPECT_EQ(page.ImportanceSendAgainSeries->Count(), 14);
+      for (std::size_t i = 0; i < run.Estimates.size(); ++i) {
+        const CurvePointEstimate& point = run.Estimates[i];
+        ASSERT_TRUE(point.SendAgain.has_value()) << run.X[i];
+        EXPECT_EQ(ValueAt(*page.ImportanceSendAgainSeries, run.X[i]), point.SendAgain->Ratio)
+            << run.X[i];
+      }
     }
     // The rarest point lies far below what a plain run of this many pulses could show.
     EXPECT_LT(ValueAt(*page.ExactErrorSeries, 26), 1e-9);
@@ -115,6 +145,10 @@
     EXPECT_LE(point.Error.RelativeError, 0.2);
   }
   EXPECT_EQ(page.LabelCurveStatus->text(), "3 points simulated, 3 stopped early");
+  // Plain points are circles, and with their errors seen none is a bound.
+  ExpectErrorsDrawn(*page.SimulatedErrorSeries, SeriesKind::Marker, page.SimulatedPoints());
+  EXPECT_EQ(page.ImportanceErrorSeries->Count(), 0);
+  EXPECT_EQ(page.ErrorBoundSeries->Count(), 0);
 }
 
 TEST_P(ImportanceCurves, ARelativeErrorOutsideItsRangeIsRefused) {
@@ -138,6 +172,48 @@
   page.RunCurveBtn->click();
   EXPECT_TRUE(WaitForCurveRun(form));
   EXPECT_EQ(messages_.Messages().size(), 5);
+}
+
+// A point too rare for its plain pulses is drawn as its upper bound, a triangle; the same point
+// importance-sampled takes its place as a square below that bound.
+TEST_P(ImportanceCurves, APlainPointWithoutErrorsIsABoundUntilItIsImportanceSampled) {
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.Name);
+    const std::unique_ptr<ExerciseWindow> form = c.Make();
+    CurvesPage& page = *form->TabSheet4;
+    UseSeed(*form, 21);
+    SetCurve(*form, L("26"), L("26"), L("1"), 1000);
+    form->PageControl1->setCurrentWidget(&page);
+    page.RunCurveBtn->click();
+    ASSERT_TRUE(WaitForCurveRun(*form));
+
+    ASSERT_EQ(page.SimulatedPoints().Estimates.size(), 1U);
+    const CurvePointEstimate plain = page.SimulatedPoints().Estimates[0];
+    EXPECT_EQ(plain.Method, PointMethod::Plain);
+    EXPECT_EQ(plain.Counts.Errors, 0);
+    EXPECT_TRUE(plain.Error.UpperBound);
+    EXPECT_EQ(page.SimulatedErrorSeries->Count(), 0);
+    EXPECT_EQ(page.ImportanceErrorSeries->Count(), 0);
+    EXPECT_EQ(page.ErrorBoundSeries->Kind(), SeriesKind::UpperBound);
+    ASSERT_EQ(page.ErrorBoundSeries->Count(), 1);
+    const double bound = ValueAt(*page.ErrorBoundSeries, 26);
+    EXPECT_EQ(bound, plain.Error.Interval.High);
+    EXPECT_GT(bound, ValueAt(*page.ExactErrorSeries, 26));
+
+    page.SpinEditPulses->SetValue(100'000);
+    page.RadioImportance->click();
+    page.RunCurveBtn->click();
+    ASSERT_TRUE(WaitForCurveRun(*form));
+    ASSERT_EQ(page.SimulatedPoints().Estimates.size(), 1U);
+    const CurvePointEstimate& sampled = page.SimulatedPoints().Estimates[0];
+    EXPECT_EQ(sampled.Method, PointMethod::Importance);
+    EXPECT_FALSE(sampled.Error.UpperBound);
+    EXPECT_LT(sampled.Error.Interval.High, bound);
+    EXPECT_EQ(page.ErrorBoundSeries->Count(), 0);
+    EXPECT_EQ(page.SimulatedErrorSeries->Count(), 0);
+    ExpectErrorsDrawn(*page.ImportanceErrorSeries, SeriesKind::Square, page.SimulatedPoints());
+  }
+  EXPECT_TRUE(messages_.Messages().isEmpty()) << messages_.Messages().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ImportanceCurves, PointAndCommaLocales(), LocaleName);
@@ -178,6 +254,35 @@
   EXPECT_EQ(page.EditToDb->text(), "18");
 }
 
+// "Keep this curve" keeps importance-sampled points at their ratios, with their exact curve.
+TEST(ImportanceCurveSettings, AKeptCurveHoldsItsImportancePoints) {
+  ScopedLocale locale(PointLocale());
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.Name);
+    const std::unique_ptr<ExerciseWindow> form = c.Make();
+    CurvesPage& page = *form->TabSheet4;
+    UseSeed(*form, 21);
+    SetCurve(*form, "0", "8", "2", 100'000);
+    page.RadioImportance->click();
+    form->PageControl1->setCurrentWidget(&page);
+    page.RunCurveBtn->click();
+    ASSERT_TRUE(WaitForCurveRun(*form));
+    const CurvePoints run = page.SimulatedPoints();
+    ASSERT_EQ(run.Estimates.size(), 5U);
+
+    page.KeepCurveBtn->click();
+    const ChartSeries& keptPoints = *page.KeptPointSeries[0];
+    const ChartSeries& keptExact = *page.KeptExactSeries[0];
+    ASSERT_EQ(keptPoints.Count(), 5);
+    for (std::size_t i = 0; i < run.Estimates.size(); ++i) {
+      EXPECT_EQ(run.Estimates[i].Method, PointMethod::Importance);
+      EXPECT_EQ(ValueAt(keptPoints, run.X[i]), run.Estimates[i].Error.Ratio) << run.X[i];
+      EXPECT_EQ(ValueAt(keptExact, run.X[i]), ValueAt(*page.ExactErrorSeries, run.X[i]))
+          << run.X[i];
+    }
+  }
+}
+
 // With importance sampling the page's default range reaches error probabilities of 1e-12 and
 // below, every point at 10 % relative error with at most 100,000 pulses.
 TEST(ImportanceCurveSettings, TheDefaultRangeReachesRareErrors) {
@@ -193,6 +298,8 @@
     ASSERT_TRUE(WaitForCurveRun(*form));
     EXPECT_LT(ValueAt(*page.ExactErrorSeries, 25), 1e-12);
     ASSERT_EQ(page.SimulatedPoints().Estimates.size(), 31U);
+    ExpectErrorsDrawn(*page.ImportanceErrorSeries, SeriesKind::Square, page.SimulatedPoints());
+    EXPECT_EQ(page.ErrorBoundSeries->Count(), 0);
     for (const CurvePointEstimate& point : page.SimulatedPoints().Estimates) {
       EXPECT_TRUE(point.TargetMet);
       EXPECT_LE(point.Pulses, 100'000);
